Dragging on the layout canvas gives no sign of what the drag is doing. Holding Ctrl to pan, moving the selected area and pulling one of its four side handles all look the same, because the mouse pointer never changes. The handles are small, so it is easy to move an area when a resize was meant. While a drag is in progress, the pointer should show whether the canvas is panning, the area is moving, or a side is being resized horizontally or vertically. The usual pointer should return when the left button is released or the context menu opens.

On a left press, mousePressEvent builds the key flags and passes the point to CanvasMouseDown, then returns. That one call can begin quite different things: a pan when Ctrl is held, a move of the selected area, a resize from one of its handles, or just the selection of another area. The view does nothing with the outcome, so the pointer looks the same in every case and the user learns which drag began only once something moves.

The handles make this matter. HitTestArea accepts a point within 5 pixels of a side's midpoint, in x and in y, and otherwise reports a move for any point inside the rectangle. A press 6 pixels from the midpoint but still inside the area therefore moves the area instead of resizing it. Both drags change the program's geometry, so the user should see the difference at the moment of the press.

The canvas already records the answer. LayoutCanvas has dragMode, which is kDragPan, kDragArea or kDragNone, and hitPart, which names the part of the area that was hit. I read these two fields after CanvasMouseDown returns and map them to a Qt cursor shape in a small function, DragCursor, beside the other local helpers. Working out the drag in the view from the modifiers and a second hit test would duplicate the canvas's rules, and the two could drift apart. LayoutCanvas is deliberately free of Qt, so the choice of cursor belongs in the view.

Take a selected area drawn from (100, 50) to (300, 150) on the canvas. Its right handle sits at (300, 100), so a press at (297, 103) hits kHitRight, and a press at (200, 100) hits kHitMove. Today both presses leave the pointer as it was. With the new code the first gives Qt::SizeHorCursor and the second gives Qt::SizeAllCursor. With Ctrl held, the flags are 0x0001 | 0x0008, which is 9. The canvas then pans, and the pointer becomes Qt::ClosedHandCursor where today it does not change.

A press that begins no drag should not touch the pointer, so I call setCursor only when dragMode differs from kDragNone. That should cover a click that only selects another area, although whether the canvas leaves dragMode at kDragNone there still has to be checked. DragCursor falls back to Qt::ArrowCursor for an area drag whose hitPart is none of the five known parts. That combination probably does not arise, but the switch should still return something harmless.

The pointer has to go back as well. On the release of the left button I call CanvasMouseUp as before and then unsetCursor, which lets the view take its parent's cursor again instead of pinning an arrow on it. I prefer this to computing the shape again from dragMode, because the release ends the drag whatever the fields hold. Releasing another button still does nothing, so a right or middle click during a drag does not drop the cursor through this path.

The context menu is the other way out. If the user right-clicks while the left button is down, the popup takes over the mouse and the left release probably goes to the menu rather than to the view. The closed hand or resize arrow would then stay over the canvas until the next left click. So contextMenuEvent calls unsetCursor just before the popup. In multi-screen mode it still returns without opening anything. I leave the canvas's own drag state alone there, since ending a drag from the menu would be a separate change in behaviour.

A test should press on the middle of a selected area, on each of its four handles, and anywhere with Ctrl held, and compare cursor().shape() with the expected shape each time. After every left release, testAttribute(Qt::WA_SetCursor) should be false, and the same should hold after a context menu event sent during a drag. It is also worth pinning down that a press on empty canvas leaves that attribute unset. The calls into the canvas keep their arguments and order, so tests of panning, moving and resizing should be unaffected.

@@ -44,6 +44,24 @@
 // Overlay colours carry no alpha, so it is forced opaque; for example 0x00FF00 becomes opaque
 // green.
 QColor Rgb(uint32_t c) { return QColor::fromRgb(QRgb(0xFF000000u | c)); }
+// The cursor for the drag the canvas has begun: a closed hand while panning, a four-way arrow
+// while the selected area moves, and a two-way arrow along the axis of the side being resized.
+Qt::CursorShape DragCursor(const LayoutCanvas& canvas) {
+    if (canvas.dragMode == kDragPan) return Qt::ClosedHandCursor;
+    if (canvas.dragMode != kDragArea) return Qt::ArrowCursor;
+    switch (canvas.hitPart) {
+        case kHitMove:
+            return Qt::SizeAllCursor;
+        case kHitLeft:
+        case kHitRight:
+            return Qt::SizeHorCursor;
+        case kHitTop:
+        case kHitBottom:
+            return Qt::SizeVerCursor;
+        default:
+            return Qt::ArrowCursor;
+    }
+}
 }  // namespace
 
 CZUView::CZUView(QWidget* parent, InternalChannel* channel)
@@ -181,7 +199,11 @@
 
 void CZUView::contextMenuEvent(QContextMenuEvent* event) {
     // Menu 119: the view's zoom commands at the point.
-    if (!MultiScreenMode()) contextMenu_->popup(event->globalPos());
+    if (MultiScreenMode()) return;
+    // The popup takes over the mouse, so the view may miss the release that ends a drag. The drag
+    // cursor is dropped here so that it does not stay behind.
+    unsetCursor();
+    contextMenu_->popup(event->globalPos());
 }
 
 void CZUView::ZoomAboutCentre(int delta) {
@@ -262,6 +284,9 @@
     // Ctrl is passed to the canvas as an extra key flag alongside the left button.
     uint32_t flags = kCanvasKeyLeftButton | (event->modifiers() & Qt::ControlModifier ? kCanvasKeyControl : 0);
     CanvasMouseDown(canvas_, flags, event->position().toPoint().x(), event->position().toPoint().y());
+    // The canvas has decided what the press begins; a press that starts no drag leaves the cursor
+    // alone.
+    if (canvas_.dragMode != kDragNone) setCursor(DragCursor(canvas_));
 }
 
 void CZUView::mouseMoveEvent(QMouseEvent* event) {
@@ -272,7 +297,10 @@
 }
 
 void CZUView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) CanvasMouseUp(canvas_);
+    if (event->button() != Qt::LeftButton) return;
+    CanvasMouseUp(canvas_);
+    // The drag is over, so the view goes back to the cursor it inherits.
+    unsetCursor();
 }
 
 void CZUView::wheelEvent(QWheelEvent* event) {
